The query that reads field values and the query that reads row ids each put together their own SELECT text with the same condition and order handling. That assembly should exist once for both, so that the two reads cannot drift apart in which rows they cover or in what order. Results and SQL text must stay as they are.

readColumns and rowIds both run a SELECT against one table. Each formats "SELECT %1 FROM %2", quotes table.name, appends whereClause(where) and orderClause(orderBy), and passes params to execKept. The select list is the only real difference: readColumns joins its quoted field names, while rowIds quotes the dialect's rowIdColumn(). The header offers rowIds for editing exactly the rows that were read, so both functions have to interpret where and orderBy identically. Today that agreement depends on two copies of one expression staying equal.

I want one file-local function, runSelect, that takes the select list as text and does the rest. It belongs in the unnamed namespace directly after orderClause, because it needs both clause helpers and no other file has to know it. I considered having it take a list of plain names and quote them itself, but readColumns already quotes while it collects its fields, and rowIds has just one column. Keeping the quoting with the callers is shorter, at the price of a contract that a comment on runSelect must state. Routing rowIds through readColumns would not fit, since that function needs FieldDef pointers and converts each value with fromStorage, whereas the row id is read directly with toLongLong().

The text must come out identical, because execKept keeps prepared statements by their text. On SQLite, rowIds on Plan with an empty condition and orderBy holding DruhUdrzby gives SELECT "rowid" FROM "Plan" ORDER BY "DruhUdrzby" under the present lines, and runSelect gives the same string. Reading the single field KodMat from UdrzbyMat without condition or order gives SELECT "KodMat" FROM "UdrzbyMat" both before and after.

KeptQuery can be neither copied nor moved, so runSelect has to return the result of execKept directly, which guaranteed copy elision allows. The object then lives in the caller's q, and finish() still runs only when the caller has read its rows. The signatures of readColumns and rowIds do not change, so their callers need no adjustment. A useful test reads the same table through both functions with one condition and a descending insertion order, then checks that the ids and the rows correspond position by position.

@@ -30,17 +30,21 @@
     return order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 }
 
+// The columns come as the finished select list, already quoted; the table's name is quoted here.
+db::KeptQuery runSelect(db::Database& db, const db::TableDef& table, const QString& columns,
+                        const QString& where, const QVariantList& params, const QStringList& orderBy) {
+    return db.execKept(QStringLiteral("SELECT %1 FROM %2").arg(columns, db::SqlDialect::quote(table.name)) +
+                           whereClause(where) + orderClause(orderBy),
+                       params);
+}
+
 QList<QVariantMap> readColumns(db::Database& db, const db::TableDef& table,
                                const QList<const db::FieldDef*>& fields, const QString& where,
                                const QVariantList& params, const QStringList& orderBy) {
     QStringList columns;
     for (const db::FieldDef* f : fields)
         columns << db::SqlDialect::quote(f->name);
-    const db::KeptQuery q =
-        db.execKept(QStringLiteral("SELECT %1 FROM %2")
-                            .arg(columns.join(QStringLiteral(", ")), db::SqlDialect::quote(table.name)) +
-                        whereClause(where) + orderClause(orderBy),
-                    params);
+    const db::KeptQuery q = runSelect(db, table, columns.join(QStringLiteral(", ")), where, params, orderBy);
     QList<QVariantMap> rows;
     while (q->next()) {
         QVariantMap row;
@@ -94,11 +98,8 @@
 
 QList<qint64> rowIds(db::Database& db, const db::TableDef& table, const QString& where,
                      const QVariantList& params, const QStringList& orderBy) {
-    const db::KeptQuery q = db.execKept(
-        QStringLiteral("SELECT %1 FROM %2")
-                .arg(db::SqlDialect::quote(db.dialect().rowIdColumn()), db::SqlDialect::quote(table.name)) +
-            whereClause(where) + orderClause(orderBy),
-        params);
+    const db::KeptQuery q =
+        runSelect(db, table, db::SqlDialect::quote(db.dialect().rowIdColumn()), where, params, orderBy);
     QList<qint64> ids;
     while (q->next())
         ids << q->value(0).toLongLong();
